The loader benchmark promises the ratio of the level load to the plain reading of its files, but no counter reports it. BM_LoadLevelStages gives each stage's share of the whole load without saying how much of that share is disk reading, so a slow stage cannot be told from one with large files. Report the load-to-read ratio there, the read time itself and, next to each stage's share and to "other", the share that reading its files alone takes. The existing counters and BM_ReadLevelFiles must keep their names and meaning.

The opening comment says what this benchmark is for: the whole load against reading the same files, with the ratio of the two being the loader's own cost. That ratio is left to the person reading the output, who has to divide one row's time by another's. The two rows also run at different moments, so their quotient carries the noise of both. I want the figure reported directly, from loads and reads measured within the same iterations.

The stage benchmark has a related gap. It reports levelFile%, modelsAndSets%, fbxScene%, meshBuild% and other%, each as a share of the whole load. These say where the time goes, but not whether it is time the loader could save. A stage that takes 30 per cent because its files are large is a different matter from one that takes 30 per cent while its files read in a moment. The opening comment judges the load by its distance from its reads, and the stages deserve the same yardstick.

So each stage needs the read time of its own files. The constructor already walks the sample tree and collects every regular file in files, which is the natural place to sort the same paths by stage. I keep files exactly as it is, because BM_ReadLevelFiles reads that list in that order, and add one list per stage beside it. Each path goes into files and into exactly one of the stage lists, so the stage lists together hold the same files as the full list.

The sorting works on the path relative to the res folder, by folder and, where a folder serves more than one stage, by extension. The level file under level/w3d/ and the textures under level/3ds/ belong to filesys_ReadLevel, which is declared as reading the level file and making the four level materials. Under level/jpx/ the .fbx file belongs to the scene stage and the .tga files to the mesh build. Everything under model/ and the .cad sets under animation/ belong to the models stage.

A file that matches no row goes to "other". That is the right default, since "other" already means what the load spends besides the stages timed one by one. The camera file probably ends up there, and so do the Huffman tables beside the animation sets: all sets share them, so they are probably loaded outside loader_LoadLevelAnims, though that still has to be checked. If a row is wrong, one stage's read share is off, but the total and the ratio are not, because no file is lost or counted twice.

Two paths show the sorting. The relative path level/jpx/feyl/feyl.fbx has the extension .fbx, so it matches the level/jpx/ row for that extension and gets BENCH_SCENE. The path level/jpx/feyl/feyl_floor.tga passes over that row, because its extension differs, and matches the next one, which gives BENCH_MESHES. Today both are merely two entries of files, with nothing to tell them apart.

The reading itself already exists as the loop in BM_ReadLevelFiles: open, seek to the end for the size, resize the buffer, read, close. I move it into a function that takes a list and a buffer and returns the bytes read, and both benchmarks call it. A second, slightly different loop would make the two read figures drift apart. I take the loop over as it stands, including the skipping of a file that does not open, so BM_ReadLevelFiles still measures the same work and still reports the same bytes.

The alternative would be to count the reads inside the loader, by timing its file calls. That would give the exact set of files per stage with no path table, but it needs hooks in the file layer just for a benchmark, and the timing calls would sit inside the code being timed. Sorting paths here keeps everything within the benchmark. Another option is one registered read benchmark per stage, but the shares would then again have to be worked out by hand from separate rows.

Buffer growth needs some care, because this benchmark runs only a few iterations. If the first timed read also had to grow the buffer, the allocation would be charged to whichever stage happened to come first. I therefore read the full list once before the loop, untimed. After that the buffer's capacity covers the largest file, and a later resize no longer allocates. It also puts every file in the system's cache before the first load, so loads and reads are compared on equal terms.

The stage reads go at the end of each iteration, after the scene is freed, so nothing they do falls between the clock readings of the stages. They run between state.PauseTiming() and state.ResumeTiming(), because they are not part of what the row's own time covers today and that time should not grow because of them. The read figures come from the steady clock that the stages already use, which the pause does not affect.

The separate sums for the stages become an array indexed by stage, with a parallel array for the reads and a table of counter names. Writing five more named doubles and five more counter lines would work, but every stage would then be spelled out in several places. With the arrays, one loop sets a stage's share and its read share together. The names are built as the stage name followed by "%" or "Read%", so levelFile%, modelsAndSets%, fbxScene%, meshBuild% and other% come out exactly as before, while wholeMs and textures% are still set on their own lines.

The remainder keeps its definition: it starts from whole and subtracts the four timed stages in the same order as the present expression. It can still be slightly negative when the separate stages happen to run slower than the whole load did, and I leave that visible, since clamping would hide a noisy run. The ratio is protected against a read sum of zero in the same way that share is protected against a whole of zero: both give 0.

Take assumed sums over the run of 200 ms for whole, 60 ms for the level file stage, 10 ms for reading that stage's files and 50 ms for reading all files. Today the output has levelFile% at 30 and nothing more about that stage. With the new counters levelFile% is still 30, levelFileRead% is 5, and loadPerRead is 4. The reader sees at once that 25 of those 30 points are work on the data, and that the load as a whole costs four times its reads. Had the reads of that stage taken 55 ms instead, levelFileRead% would be 27.5 and there would be little left to win.

There is no pass or fail check in a benchmark, but some relations in the output are worth looking at when it is next run. The five stage shares, "other" included, must add up to 100 within rounding. The five read shares must add up to 100 divided by loadPerRead. A read share of zero for the level file, the models, the scene or the mesh build would mean that a row of the path table no longer matches the sample tree. The textures counter gets no read share of its own, because its files already belong to the stages that load them and would otherwise be counted twice.

@@ -1,7 +1,9 @@
 // The whole load of the sample's first story level against reading the same
-// files from disk. The ratio of the two is the loader's own cost; the load
-// should take little more than its reads. Beside them the stages of the load
-// one by one, with the share each takes of the whole.
+// files from disk. The ratio of the two (the counter "loadPerRead" of the
+// stages' benchmark) is the loader's own cost; the load should take little
+// more than its reads. Beside them the stages of the load one by one, with
+// the share each takes of the whole and the share that reading its files
+// alone would take.
 #include "bench_support.h"
 #include "d3d/d3dapp.h"
 #include "fbx/ufbx.h"
@@ -32,10 +34,72 @@
 namespace {
 
 
+// The stages of the load that are timed one by one, then the rest of it.
+enum BenchStage {
+    BENCH_LEVEL_FILE,
+    BENCH_MODELS,
+    BENCH_SCENE,
+    BENCH_MESHES,
+    BENCH_OTHER,
+    BENCH_STAGE_COUNT
+};
+
+// The stages' names in the counters.
+const char* const kBenchStageNames[BENCH_STAGE_COUNT] = {"levelFile", "modelsAndSets", "fbxScene", "meshBuild",
+                                                         "other"};
+
+// Which stage reads which files of the resource folder: by folder and, when
+// given, by extension.
+struct BenchStageFiles {
+    const char* folder;
+    const char* extension;  // null: any
+    BenchStage stage;
+};
+const BenchStageFiles kBenchStageFiles[] = {
+    {"level/w3d/", ".v3d", BENCH_LEVEL_FILE},
+    {"level/3ds/", nullptr, BENCH_LEVEL_FILE},
+    {"level/jpx/", ".fbx", BENCH_SCENE},
+    {"level/jpx/", ".tga", BENCH_MESHES},
+    {"model/", nullptr, BENCH_MODELS},
+    {"animation/", ".cad", BENCH_MODELS},
+};
+
+// The stage of a file given relative to the resource folder; BENCH_OTHER
+// when none of the timed stages reads it.
+BenchStage StageOfFile(const std::filesystem::path& file)
+{
+    const std::string name = file.generic_string();
+    const std::string extension = file.extension().string();
+    for (const BenchStageFiles& s : kBenchStageFiles)
+        if (name.rfind(s.folder, 0) == 0 && (!s.extension || extension == s.extension))
+            return s.stage;
+    return BENCH_OTHER;
+}
+
+// Reads the files one after the other into the buffer; answers their bytes.
+size_t ReadBenchFiles(const std::vector<std::string>& files, std::vector<char>& buffer)
+{
+    size_t total = 0;
+    for (const std::string& f : files) {
+        std::FILE* in = std::fopen(f.c_str(), "rb");
+        if (!in)
+            continue;
+        std::fseek(in, 0, SEEK_END);
+        buffer.resize((size_t)std::ftell(in));
+        std::fseek(in, 0, SEEK_SET);
+        total += std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    return total;
+}
+
 struct LoaderBench {
     TempDir dir;
     std::string base = dir.path();
     std::vector<std::string> files;
+    // The same files, each under the stage that reads it.
+    std::vector<std::string> stageFiles[BENCH_STAGE_COUNT];
     bool ready = false;
 
     LoaderBench()
@@ -54,9 +118,12 @@
                 spec.pickups.push_back(loader_PowerupNames[i]);
         if (!WriteLevelTree(base + "res", spec))
             return;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(base + "res"))
-            if (e.is_regular_file())
+        const std::filesystem::path res = base + "res";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(res))
+            if (e.is_regular_file()) {
                 files.push_back(e.path().string());
+                stageFiles[StageOfFile(e.path().lexically_relative(res))].push_back(files.back());
+            }
         path_SetBaseForTesting(base.c_str());
         memory_UninstallAllForTesting();
         memory_Init();
@@ -120,8 +187,12 @@
 // animation sets (with their textures), the FBX scene, and the mesh build
 // (with the level-mesh textures). Then the textures the stages made are made
 // again on their own, uploads included, for the share that textures take of
-// the stages they belong to. Each counter is its share of the whole load in
-// per cent; "other" is what the whole load spends besides these stages.
+// the stages they belong to. Last, the files of each stage are only read.
+// Each "%" counter is a share of the whole load in per cent; "other" is what
+// the whole load spends besides these stages. A stage's "Read%" is what
+// reading its files alone takes, so the stage's own cost is the difference
+// of the two. "readMs" is the reading of all the files, "loadPerRead" the
+// whole load over it.
 void BM_LoadLevelStages(benchmark::State& state)
 {
     LoaderBench& b = Bench();
@@ -131,7 +202,12 @@
     }
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double whole = 0, levelFile = 0, models = 0, scene = 0, meshes = 0, textures = 0;
+    double whole = 0, textures = 0;
+    double stageMs[BENCH_STAGE_COUNT] = {};
+    double stageReadMs[BENCH_STAGE_COUNT] = {};
+    // One read ahead of the loop, so that no timed one has to grow the buffer.
+    std::vector<char> buffer;
+    ReadBenchFiles(b.files, buffer);
     LevelId = 1;
     {
         QuietOutput quiet;
@@ -157,10 +233,10 @@
             Clock::time_point t3 = Clock::now();
             host_BuildLevelMeshes(loaded);
             Clock::time_point t4 = Clock::now();
-            levelFile += ms(t1 - t);
-            models += ms(t2 - t1);
-            scene += ms(t3 - t2);
-            meshes += ms(t4 - t3);
+            stageMs[BENCH_LEVEL_FILE] += ms(t1 - t);
+            stageMs[BENCH_MODELS] += ms(t2 - t1);
+            stageMs[BENCH_SCENE] += ms(t3 - t2);
+            stageMs[BENCH_MESHES] += ms(t4 - t3);
 
             // The textures once more, each as its stage made it.
             std::vector<std::pair<std::string, uint32_t>> made;
@@ -175,19 +251,35 @@
             textures += ms(Clock::now() - t);
             host_BuildLevelMeshes(nullptr);
             ufbx_free_scene(loaded);
+
+            // The files of each stage, only read; not part of the row's time.
+            state.PauseTiming();
+            for (int s = 0; s < BENCH_STAGE_COUNT; ++s) {
+                t = Clock::now();
+                ReadBenchFiles(b.stageFiles[s], buffer);
+                stageReadMs[s] += ms(Clock::now() - t);
+            }
+            state.ResumeTiming();
         }
         b.Reset();
     }
     LevelId = 0;
     const double n = (double)state.iterations();
     auto share = [&](double v) { return whole > 0 ? 100.0 * v / whole : 0.0; };
+    stageMs[BENCH_OTHER] = whole;
+    for (int s = 0; s < BENCH_OTHER; ++s)
+        stageMs[BENCH_OTHER] -= stageMs[s];
+    double read = 0;
+    for (int s = 0; s < BENCH_STAGE_COUNT; ++s) {
+        const std::string name = kBenchStageNames[s];
+        state.counters[name + "%"] = share(stageMs[s]);
+        state.counters[name + "Read%"] = share(stageReadMs[s]);
+        read += stageReadMs[s];
+    }
     state.counters["wholeMs"] = whole / n;
-    state.counters["levelFile%"] = share(levelFile);
-    state.counters["modelsAndSets%"] = share(models);
-    state.counters["fbxScene%"] = share(scene);
-    state.counters["meshBuild%"] = share(meshes);
+    state.counters["readMs"] = read / n;
+    state.counters["loadPerRead"] = read > 0 ? whole / read : 0.0;
     state.counters["textures%"] = share(textures);
-    state.counters["other%"] = share(whole - levelFile - models - scene - meshes);
 }
 BENCHMARK(BM_LoadLevelStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,18 +293,7 @@
     std::vector<char> buffer;
     size_t total = 0;
     for (auto _ : state) {
-        total = 0;
-        for (const std::string& f : b.files) {
-            std::FILE* in = std::fopen(f.c_str(), "rb");
-            if (!in)
-                continue;
-            std::fseek(in, 0, SEEK_END);
-            buffer.resize((size_t)std::ftell(in));
-            std::fseek(in, 0, SEEK_SET);
-            total += std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        total = ReadBenchFiles(b.files, buffer);
     }
     state.counters["bytes"] = (double)total;
 }
